The run lock tests leave gaps around refused starts and cut-off saves. The out-of-step list test checks less of a refusal than the test of the saving modes does: it ignores data file 2, the hand-off file, the beeps, plain output and the history line. Refused starts should be held to one and the same standard. We also want cover for a start of a saving mode that is refused while a cut-off save of both data files waits, which must leave that save alone, and for a daily start handing off the command from the completed pair.

Two tests here deal with a refused start, and they do not ask the same of it. The loop over `tail` checks the status, the fatal report, the screen, waits, beeps, plain output, both data files, the hand-off file and the one history line. The test of out-of-step files with "/L" checks the status, the report, `presents`, `waits` and data file 1, and then stops. If a refused list start rewrote data file 2 or left a hand-off file behind, that second test would still pass.

The cause is simply that the full set of checks is written inline in the loop, so the second test carries its own shorter copy. A third refusal test would need a third copy, and it would probably drift in the same way. I therefore want the standard for a refusal to live in one place on the `RunLock` fixture, where the fixture for cut-off saves inherits it.

I considered just pasting the missing expectations into the out-of-step test. That closes today's gap, but it adds more repeated lines and does nothing for the cut-off case. A helper named `ExpectRefused` is better: it sets `runLock` to `kHeldElsewhere`, runs the start and makes every check. It takes the platform by reference, because the loop builds a new `FakePlatform` for each tail while the out-of-step test uses the fixture's own `fake`.

The loop compares the data files with those of `fake`, from which they were copied. The helper cannot assume such a twin exists, so it records the files of the platform it is given before the start and compares them afterwards. For the loop this is the same check, since both data files are put into `f` from `fake` just before the call. The explicit check that no `kHandOffFile` appears stays, as do the checks on the history size and text, so nothing the loop verifies today is lost.

For that record I use a small function, `SavedFiles`, which returns a map from name to bytes. It covers the two data files, their two temporaries and the record of pending renames. A file that is absent has no entry, so the comparison catches a file that appears or disappears as well as one whose bytes change. I ask `HasFile` before `FileBytes` because I do not want to rely on what the double returns for a missing file. The map needs one more standard header.

Take the out-of-step case as an example. Item 2 loses its command, both files are written, and the start is "/L" with the lock held elsewhere. Under the present lines, a program that returned `kExitRunGoingOn`, printed `kRefusal` and then damaged `lumvex.d2` would pass. Under the new lines the map before the start holds the original bytes of `lumvex.d2`, the map after it holds the damaged ones, and the comparison fails. The history must also hold exactly one line, with the refusal text after its first 19 characters. I expect the list start to share the refusal path of the other modes, so this should already hold.

The second need is a refusal that meets a cut-off save. The platform's contract says that only a process holding the run lock may complete or undo such a save. A refused start does not hold it, so data file 1 in its new form, data file 2 in its old form, the temporary of data file 2 and the pending record must all survive byte for byte. The new test builds that state on a separate platform for each tail and calls `ExpectRefused`. The record is made for that platform itself, since it contains the folder's path.

I keep that test to the tails "", "/S", "/F", "/3" and "+++1", which are modes that can save and so need the lock in any case. A list start is different, because it normally needs no lock. How it ends when it finds a cut-off save while another run holds the lock is a separate question, and I would rather not settle it by guessing in a test.

The third need is about which command actually runs once the save is completed. In the cut-off fixture, `newTable` starts as a copy of `table`, and only items 2 and 3 are changed. Item 1 therefore has the same command in the old and the new pair. A daily start that hands off item 1 writes the same hand-off file whichever commands it read, so the file says nothing about whether completion came before loading.

Giving item 1 of `newTable` the command "echo backup all" makes the two pairs distinguishable. The new daily start test puts the whole record in place, runs with an empty tail, and expects status 0 and a hand-off file for item 1 with that command. If the program loaded data file 2 first and completed the save afterwards, the old command could be handed off, or nothing at all, and the test would fail either way. The name and letters of item 1 are untouched, so it should still be due, as before.

The same test also checks that item 2 in data file 1 is still named "news". The hand-off saves data file 1 again to note the item's status, so a start that worked from a stale table could undo half of the completed save. I check the name through `ItemNameInDataFile1` instead of comparing the whole text, because the status of item 1, and possibly the stamp, legitimately change during the run. I schedule no key in this test, so that nothing can interfere with the notice before the hand-off.

The changed fixture value also reaches the other tests of cut-off saves. The fixture writes both the new data file 1 and the temporary of data file 2 from `newTable`, so the new pair stays consistent with itself. Expectations computed from `newTable` follow along without adjustment. Everything stays within the tests, and the program's behaviour is the same as before.

@@ -3,6 +3,7 @@
 // the lock's holder may do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,20 @@
     fake.PutFile(kDataFile2, DataFile2Text(t));
   }
 
-  FakePlatform fake;
-  ItemTable table;
-  RunRecord record{"06-15-2024", DayNumber(6, 15, 2024), 8 * 3600, 4 * 3600};
-};
-
-TEST_F(RunLock, EveryModeThatCanSaveIsRefusedWhileAnotherRunHoldsTheLock) {
-  // Given another run going on in the folder, a start of any mode that can save should end
-  // with status 75 and its one line, and touch neither the screen nor any file.
-  for (const char* tail : {"", "/S", "/s", "/F", "/3", "/0", "+++1", "e+++2", "+++h2", "/X"}) {
-    FakePlatform f;
-    f.PutFile(kDataFile1, fake.FileBytes(kDataFile1));
-    f.PutFile(kDataFile2, fake.FileBytes(kDataFile2));
+  // The data files and what a cut-off save of them leaves, by name with their bytes; a file
+  // that is not there has no entry.
+  static std::map<std::string, std::string> SavedFiles(const FakePlatform& in) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {kDataFile1, kDataFile2, ".lumvex.d1.lumvex-new",
+                             ".lumvex.d2.lumvex-new", ".lumvex-pending-save"}) {
+      if (in.HasFile(name)) files[name] = in.FileBytes(name);
+    }
+    return files;
+  }
+  // Runs a start while another run holds the lock: it ends with status 75, its one line and
+  // one line of history, and touches neither the screen nor any file.
+  static void ExpectRefused(FakePlatform& f, const std::string& tail) {
+    const auto before = SavedFiles(f);
     f.runLock = RunLockState::kHeldElsewhere;
     EXPECT_EQ(RunProgram(f, tail), kExitRunGoingOn) << tail;
     EXPECT_EQ(f.fatalReport, kRefusal) << tail;
@@ -52,11 +55,26 @@
     EXPECT_TRUE(f.waits.empty()) << tail;
     EXPECT_TRUE(f.beeps.empty()) << tail;
     EXPECT_TRUE(f.output.empty()) << tail;
-    EXPECT_EQ(f.FileBytes(kDataFile1), fake.FileBytes(kDataFile1)) << tail;
-    EXPECT_EQ(f.FileBytes(kDataFile2), fake.FileBytes(kDataFile2)) << tail;
+    EXPECT_EQ(SavedFiles(f), before) << tail;
     EXPECT_FALSE(f.HasFile(kHandOffFile)) << tail;
     ASSERT_EQ(f.history.size(), 1u) << tail;
-    EXPECT_EQ(f.history[0].substr(19), " start refused: a run is already going on in this folder");
+    EXPECT_EQ(f.history[0].substr(19), " start refused: a run is already going on in this folder")
+        << tail;
+  }
+
+  FakePlatform fake;
+  ItemTable table;
+  RunRecord record{"06-15-2024", DayNumber(6, 15, 2024), 8 * 3600, 4 * 3600};
+};
+
+TEST_F(RunLock, EveryModeThatCanSaveIsRefusedWhileAnotherRunHoldsTheLock) {
+  // Given another run going on in the folder, a start of any mode that can save should end
+  // with status 75 and its one line, and touch neither the screen nor any file.
+  for (const char* tail : {"", "/S", "/s", "/F", "/3", "/0", "+++1", "e+++2", "+++h2", "/X"}) {
+    FakePlatform f;
+    f.PutFile(kDataFile1, fake.FileBytes(kDataFile1));
+    f.PutFile(kDataFile2, fake.FileBytes(kDataFile2));
+    ExpectRefused(f, tail);
   }
 }
 
@@ -78,13 +96,7 @@
   // Given out-of-step files, /L goes on to the setup editor, which saves: refused.
   table.items[1].command.clear();
   Put(table);
-  const std::string before = fake.FileBytes(kDataFile1);
-  fake.runLock = RunLockState::kHeldElsewhere;
-  EXPECT_EQ(RunProgram(fake, "/L"), kExitRunGoingOn);
-  EXPECT_EQ(fake.fatalReport, kRefusal);
-  EXPECT_EQ(fake.presents, 0);
-  EXPECT_TRUE(fake.waits.empty());  // not even the out-of-step message
-  EXPECT_EQ(fake.FileBytes(kDataFile1), before);
+  ExpectRefused(fake, "/L");  // not even the out-of-step message
 }
 
 TEST_F(RunLock, StartsTakeTheLockOnceAndGoOnWhenItIsTheirs) {
@@ -151,6 +163,8 @@
     newTable = table;
     newTable.items[1] = newTable.items[2];
     newTable.items[2] = Item{};
+    // Item 1 differs in its command alone, so its hand-off tells which pair was read.
+    newTable.items[0].command = "echo backup all";
     fake.PutFile(kDataFile1, DataFile1Text(record, newTable));
     fake.PutFile(".lumvex.d2.lumvex-new", DataFile2Text(newTable));
   }
@@ -177,6 +191,26 @@
     EXPECT_EQ(f.FileBytes(kDataFile2), DataFile2Text(newTable)) << tail;
     EXPECT_FALSE(f.HasFile(".lumvex-pending-save")) << tail;
     EXPECT_FALSE(f.HasFile(".lumvex.d2.lumvex-new")) << tail;
+  }
+}
+
+TEST_F(CutOffPairSave, ADailyStartHandsOffTheCommandOfTheCompletedPair) {
+  // Given the whole record, the daily start should read the pair only once it is complete: it
+  // hands off item 1 with its new command, and its own save of data file 1 keeps the new names.
+  fake.PutFile(".lumvex-pending-save", Record(fake, true));
+  EXPECT_EQ(RunProgram(fake, ""), 0);
+  EXPECT_EQ(fake.FileBytes(kHandOffFile), HandOffFileText("echo backup all", 1));
+  EXPECT_EQ(ItemNameInDataFile1(fake.FileBytes(kDataFile1), 2), "news");
+}
+
+TEST_F(CutOffPairSave, ARefusedStartLeavesItToTheHolderOfTheLock) {
+  // Given the whole record while another run holds the lock, a start that can save should be
+  // refused and neither complete nor undo the save: that is for the lock's holder alone.
+  for (const char* tail : {"", "/S", "/F", "/3", "+++1"}) {
+    FakePlatform f;
+    for (const auto& [name, bytes] : SavedFiles(fake)) f.PutFile(name, bytes);
+    f.PutFile(".lumvex-pending-save", Record(f, true));
+    ExpectRefused(f, tail);
   }
 }
 
